Two documented parts of starting the host have no test today. No test asks for a port file, so nothing checks that the port the host really listens on is written there. Of the reasons for which Start returns false, only a second running host is tested. Please cover the port file for a port the system chose and for one from the settings record. Also cover a start refused because the address is taken or the port file cannot be written. A refused host must leave its lock free, and one that never listened must leave no port file.

StartHost is the fixture's only way to bring up a host, and it does everything in one go: it copies the plug-ins, fills a HostOptions, constructs host_ and asserts that Start succeeds. It never sets port_file, and neither does the second host in HoldsTheLockSoASecondHostCannotStart. The option that reports the listening port to other programs is therefore never exercised here.

The header of the host states the contract clearly. Start loads everything, begins listening, then writes the port file. It returns false, after reporting why, when another host holds the lock, when the address cannot be bound, or when the port file cannot be written. The lock case has a test in this file, and the other two do not.

The port file matters most when port 0 is requested, because the caller then cannot know the port in advance. The tests avoid the problem by reading host_->port() in the same process, which a separate program cannot do. If the file held 0 instead of the real port, the present checks would still pass.

The obstacle to testing the refusals is the shape of StartHost. It contains ASSERT_TRUE(host_->Start()), so it cannot be used for a host that is meant to fail. The lock test already works around this by filling its own HostOptions with the same folders, texts path and loopback endpoint. Two more refusal tests written that way would mean two more copies of that block.

So I split StartHost into its steps. AddPlugins copies the libraries, BaseOptions returns the common options, and MakeHost constructs host_ with the recording sink but does not start it. StartHost is then built from these three, and its two existing parameters keep their meaning and defaults, so present calls need no change. A third parameter, port_file, defaults to an empty string, which is also the default value of that option.

I considered setting a port file in BaseOptions for every test. That would be shorter, but then no host in this fixture would run without one, and a fault in that plain case could go unnoticed. Having tests ask for the file also makes it clear which of them depend on it.

BaseOptions always sets the endpoint to 127.0.0.1 with port 0, and StartHost resets listen when listen_option is false. The result for the settings-record test is the same as before: listen is empty, so the host has to find its endpoint itself. The second host in the lock test now also gets workers set to 4 instead of the default 0. That should not matter, since this host is refused anyway.

WrittenPort reads an integer from the file and returns 0 when the file is missing or does not begin with a number. Suppose the system picks port 40123. Under the present lines port_ becomes 40123 and no file is requested, so there is nothing to compare. Under the new lines WrittenPort must also return 40123, and a client that connects to the number from the file must get status 200. Were the file to hold the requested 0, the ASSERT_GT check would stop the test at once.

The settings-record test gets the same comparison with free_port. There the port comes from the bytes at offsets 64 and 65 of the record rather than from the listen option. Checking the file in that test as well shows that it follows the endpoint actually in use, whichever source it came from. I do not compare the file's exact text, because the documentation only promises the port, and a trailing line break would be a needless thing to pin down.

For the taken address, the test keeps a Boost.Asio acceptor open on a port of the system's choice. Constructing the acceptor with an endpoint binds it and also starts listening, and this is important: on Linux, a socket that is merely bound with address reuse could let a second bind succeed. With listen set to that port, Start must return false. The server is documented to name the address in its exception, and the host to report why it cannot run, so I look for 127.0.0.1 in the log rather than for a whole sentence. The exact wording is probably longer, and the test should not depend on it.

The same test then checks that no port file exists, since the file is written only after listening has begun. It destroys the host, checks that kHostLockName is not held, closes the acceptor and starts a host again with the same options. The second start is the control: it shows that the taken port was the cause, and not a missing plug-in or a bad folder. It must listen on the port that was asked for and write that number to the file.

For the unwritable port file, I need a path that fails for every user. Removing permissions does not stop a test that runs as root, and a missing parent folder might simply be created. A folder already standing at the file's path works in both respects, because neither opening it for writing nor renaming a file over it can succeed. I put a file inside it, so that even a plain removal of the path fails. The check on the report is modest here: the log must not be empty, because nothing I know of fixes what the message says.

The lock test gains one check of its own. Its second host now asks for a port file, and after the refusal that file must not exist. The first host requests none, so a file at that path could come only from the second. This matters to a program that waits for the file: finding one from a host that never served would send it to the wrong port, or to no port at all. The existing checks on the message and on the lock's release stay.

These tests pin down the documented results of Start and leave its internal steps alone. One race remains in the control start: another process could take the port between taken.close() and the host's bind. The settings-record test already accepts the same short window when it releases free_port for the host, so I accept it here too.

@@ -78,24 +78,53 @@
     fs::copy_file(fs::path(HOST_TEST_PLUGIN_DIR) / file, plugins_ / as);
   }
 
-  // Port 0 lets the system choose a free port, which is read back into port_ after Start. With
-  // listen_option false no endpoint is set, so the host must find its own.
-  void StartHost(bool with_kestrel = true, bool listen_option = true) {
+  // Puts the libraries into the plug-in folder under the names the host loads.
+  void AddPlugins(bool with_kestrel = true) {
     AddPlugin("ProbeSwitchyard.so", "Switchyard.so");
     if (with_kestrel) AddPlugin("ProbeKestrel.so", "LdxKestrel.so");
     AddPlugin("Journalix.so", "Journalix.so");
+  }
+
+  // The options the tests' hosts have in common. Port 0 lets the system choose a free port.
+  HostOptions BaseOptions() const {
     HostOptions options;
     options.plugin_dir = plugins_.string();
     options.data_dir = data_;
     options.texts_path = (home_.path() / "texts.txt").string();
-    if (listen_option) options.listen = ldx::ListenEndpoint{"127.0.0.1", 0};
+    options.listen = ldx::ListenEndpoint{"127.0.0.1", 0};
     options.workers = 4;
+    return options;
+  }
+
+  // Constructs host_ without starting it, for tests that expect Start to fail.
+  void MakeHost(const HostOptions& options) {
     // The host may call this from its own threads, so lines are appended under mu_, and Log reads
     // them under the same lock.
     host_ = std::make_unique<HostServer>(options, [this](std::string_view line) {
       std::lock_guard<std::mutex> lock(mu_);
       lines_.emplace_back(line);
     });
+  }
+
+  // Where the tests that ask for a port file have it written.
+  std::string PortFile() const { return (home_.path() / "port.txt").string(); }
+
+  // The port read from PortFile(); 0 when the file is missing or does not begin with a number.
+  int WrittenPort() const {
+    int port = 0;
+    std::ifstream(PortFile()) >> port;
+    return port;
+  }
+
+  // Starts a host that must come up and reads its port back into port_. With listen_option false
+  // no endpoint is set, so the host must find its own; an empty port_file asks for none.
+  void StartHost(bool with_kestrel = true, bool listen_option = true,
+                 const std::string& port_file = "") {
+    AddPlugins(with_kestrel);
+    HostOptions options = BaseOptions();
+    if (!listen_option) options.listen.reset();
+    options.port_file = port_file;
+    MakeHost(options);
     ASSERT_TRUE(host_->Start());
     port_ = host_->port();
   }
@@ -288,19 +317,62 @@
   record[65] = static_cast<char>(free_port >> 8);
   WriteFile(fs::path(data_) / "HttpSrvSettings.dat", record);
   // With no listen option the host must take its address and port from this record.
-  StartHost(/*with_kestrel=*/true, /*listen_option=*/false);
+  StartHost(/*with_kestrel=*/true, /*listen_option=*/false, PortFile());
   EXPECT_EQ(host_->address(), "127.0.0.1");
   EXPECT_EQ(host_->port(), free_port);
+  EXPECT_EQ(WrittenPort(), free_port);
+}
+
+TEST_F(HostServerTest, WritesThePortTheSystemChoseToThePortFile) {
+  StartHost(/*with_kestrel=*/true, /*listen_option=*/true, PortFile());
+  // Port 0 was asked for; the file must hold the real port, which another program can connect to.
+  const int written = WrittenPort();
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(written, port_);
+  HttpClient client(static_cast<uint16_t>(written));
+  EXPECT_EQ(client.Exchange(MakeRequest("GET", "/status/200")).status, 200);
+}
+
+TEST_F(HostServerTest, StartFailsWhileTheAddressIsTakenAndWritesNoPortFile) {
+  // The acceptor listens once constructed, so the port is taken until it is closed.
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::acceptor taken(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  AddPlugins();
+  HostOptions options = BaseOptions();
+  options.listen = ldx::ListenEndpoint{"127.0.0.1", taken.local_endpoint().port()};
+  options.port_file = PortFile();
+  MakeHost(options);
+  EXPECT_FALSE(host_->Start());
+  EXPECT_NE(Log().find("127.0.0.1"), std::string::npos) << Log();
+  EXPECT_FALSE(fs::exists(PortFile()));
+  host_.reset();
+  EXPECT_FALSE(platform::IsLockHeld(platform::kHostLockName));
+  // The same options start a host once the port is free, so the taken port was the only obstacle.
+  taken.close();
+  MakeHost(options);
+  ASSERT_TRUE(host_->Start());
+  EXPECT_EQ(host_->port(), options.listen->port);
+  EXPECT_EQ(WrittenPort(), options.listen->port);
+}
+
+TEST_F(HostServerTest, StartFailsWhenThePortFileCannotBeWritten) {
+  AddPlugins();
+  // A folder that is not empty stands at the file's path, which stops even root from writing it.
+  WriteFile(fs::path(PortFile()) / "occupied.txt", "x");
+  HostOptions options = BaseOptions();
+  options.port_file = PortFile();
+  MakeHost(options);
+  EXPECT_FALSE(host_->Start());
+  EXPECT_FALSE(Log().empty());
+  host_.reset();
+  EXPECT_FALSE(platform::IsLockHeld(platform::kHostLockName));
 }
 
 TEST_F(HostServerTest, HoldsTheLockSoASecondHostCannotStart) {
   StartHost();
   EXPECT_TRUE(platform::IsLockHeld(platform::kHostLockName));
-  HostOptions options;
-  options.plugin_dir = plugins_.string();
-  options.data_dir = data_;
-  options.texts_path = (home_.path() / "texts.txt").string();
-  options.listen = ldx::ListenEndpoint{"127.0.0.1", 0};
+  HostOptions options = BaseOptions();
+  options.port_file = PortFile();
   std::string second_log;
   {
     // Scoped so that this second host is destroyed before the log is checked.
@@ -308,6 +380,8 @@
     EXPECT_FALSE(second.Start());
   }
   EXPECT_NE(second_log.find("another HttpLodes is running"), std::string::npos);
+  // Only the second host asked for a port file, and it never listened.
+  EXPECT_FALSE(fs::exists(PortFile()));
   // Destroying the first host must release the lock.
   host_.reset();
   EXPECT_FALSE(platform::IsLockHeld(platform::kHostLockName));
